When the game asks for a rewarded video and the ad service answers with no event at all, AdsAI keeps treating that video as being on screen. The game can then refuse further rewarded videos, and touch can stay off after a coin-panel request.

A requested video that has not opened within ten real seconds should count as one that could not be shown. Listeners hear OnRewardedVideoShowFailed, videos can be requested again, and touch returns if a coin-panel request had switched it off. If the service still reports the reward for that video later, the player should receive it.

ShowRewarded sets rewardArmed_ and videoOnScreen_ to true, calls ShowRewardedVideo on the port and returns true. From then on it relies on the service to say what happened. In the handlers around this change, videoOnScreen_ goes back to false when the port raises videoClosed or videoShowFailed. If the service accepts the request and then raises nothing, neither handler runs and the flag stays set.

The consequences reach beyond one lost video. RewardedAvailable probably reads videoOnScreen_ to enforce one video at a time, so a stuck flag makes it answer false. fortune_script.cpp returns early on that answer, and daily_ai.cpp offers its video only when the answer is true. A coin-panel request adds a second problem: touch is switched off while onADS is set, and it comes back in the same two handlers that never run.

The request therefore needs a time limit, and ShowRewarded is the place to start it, because that is where videoOnScreen_ is set. I start it only after the port call has returned, and only if videoOnScreen_ is still true and videoOpen_ still false. A service that raises its opened or failed event during the call normally leaves nothing to wait for, so no task starts. The limit applies to opening alone, because a video that has opened may rightly run for longer than ten seconds.

The wait is a file-local coroutine, ExpireAfter, which takes a condition and an action by value so that its own frame keeps them alive. A coroutine lambda with captures would dangle, and a new member function would have to be declared in the class. It measures time with Time::unscaledTime, since a changed time scale should not stretch the limit. WaitUntil also lets it finish as soon as the request is settled. StartTask makes the controller the owner, so the task stops when the component is disabled or destroyed and its this pointer stays safe.

One request can fail and be followed by another before the scheduler next checks the first task. That first task would see the same two flags and cut the second request short. Each watched request therefore takes a number from videoRequests, and its condition also requires that number to be the latest.

On expiry I clear videoOnScreen_, restore touch and raise OnRewardedVideoShowFailed, because listeners already know that event as the sign that a video could not be shown. Unlike the videoShowFailed handler, I leave rewardArmed_ alone. Silence does not prove that the video was never played, and a late reward report should still pay. If the video opens after all, the opened handler arms the reward anyway. The price is that a service which reports its failure after the limit makes listeners hear the failure twice, which I accept. Restoring touch now has three users, so the block that the two handlers repeat becomes RestoreTouch, with the same check on onADS.

Take a coin-panel request for "MonetReward" at real time 100 on a port that raises nothing. Under the present lines, at time 111, videoOnScreen_ is still true, onADS is still true and touch is still off. Under the new lines, the first check at or after time 110 finds the request pending. It sets both flags to false, calls setSpriteTouch(true) and raises OnRewardedVideoShowFailed once. If the port raises videoOpened at time 103 instead, the condition no longer holds, the task ends without calling the action, and touch waits for the close.

A test needs a port that reports a video as available but stays silent when asked to show it. It should check that nothing changes before ten real seconds, and that the failure event, touch and availability all follow afterwards. Further cases should pin down that a reward reported after expiry pays once, that an opened video outlasts the limit, and that a second request made straight after a failure gets its own full ten seconds.

@@ -13,6 +13,7 @@
 #include "engine/game_object.h"
 #include "engine/player_prefs.h"
 #include "engine/scene_manager.h"
+#include "engine/time.h"
 #include "platform/device.h"
 #include "platform/log.h"
 #include "services/ad_button_updater.h"
@@ -27,6 +28,26 @@
 
 namespace {
 constexpr char kCoinsPlacement[] = "MonetReward";
+// Real seconds a requested video may take to open before the request counts as failed.
+constexpr double kVideoOpenTimeout = 10.0;
+
+// Numbers the requests being waited for, so the wait of an earlier one never ends a later one.
+int videoRequests = 0;
+
+// Turns touch back on after a coin-panel request; without such a request touch is left alone.
+void RestoreTouch(AdsAI& controller) {
+  if (!controller.onADS) return;
+  controller.onADS = false;
+  if (controller.setSpriteTouch) controller.setSpriteTouch(true);
+}
+
+// Calls `expired` if `pending` still holds after `seconds` of real time; ends early once it does not.
+// Both are taken by value, so the task's frame keeps them alive.
+engine::Task ExpireAfter(double seconds, std::function<bool()> pending, std::function<void()> expired) {
+  const double deadline = engine::Time::unscaledTime() + seconds;
+  co_await engine::WaitUntil([&] { return !pending() || engine::Time::unscaledTime() >= deadline; });
+  if (pending()) expired();
+}
 
 // A null panel or a missing child is skipped, so callers need no checks of their own.
 void SetActive(engine::GameObject* panel, const char* child, bool active) {
@@ -81,10 +102,7 @@
   videoClosed_ = port.videoClosed.Subscribe([this] {
     videoOnScreen_ = false;
     videoOpen_ = false;
-    if (onADS) {
-      onADS = false;
-      if (setSpriteTouch) setSpriteTouch(true);
-    }
+    RestoreTouch(*this);
     OnRewardedVideoClosed.Invoke();
   });
   videoShowFailed_ = port.videoShowFailed.Subscribe([this] {
@@ -92,10 +110,7 @@
     if (videoOpen_) return;
     rewardArmed_ = false;
     videoOnScreen_ = false;
-    if (onADS) {
-      onADS = false;
-      if (setSpriteTouch) setSpriteTouch(true);
-    }
+    RestoreTouch(*this);
     OnRewardedVideoShowFailed.Invoke();
   });
 }
@@ -164,6 +179,19 @@
   rewardArmed_ = true;
   videoOnScreen_ = true;
   Port().ShowRewardedVideo(placement);
+  if (videoOnScreen_ && !videoOpen_) {
+    // The service may never answer. rewardArmed_ stays set on expiry, so a late reward still pays.
+    const int request = ++videoRequests;
+    StartTask(ExpireAfter(
+        kVideoOpenTimeout,
+        [this, request] { return request == videoRequests && videoOnScreen_ && !videoOpen_; },
+        [this] {
+          platform::Log("rewarded video did not open in time");
+          videoOnScreen_ = false;
+          RestoreTouch(*this);
+          OnRewardedVideoShowFailed.Invoke();
+        }));
+  }
   return true;
 }
 
